The registry store tests mostly write a value and read it back through the store. A fault that writing and reading share could therefore go unnoticed, although people may edit the file by hand and saved files must stay readable. Extend the tests to check the lines the store writes for text and binary values. Cover value names containing an equals sign, brackets, a percent sign or a line break, and texts with percent sequences or non-ASCII characters. Also cover two stores sharing one file, including after a hand edit. The program itself must not change.

The tests treat the file mainly as a black box. The closing comparison in `writeRegistryHex`, for instance, writes through a store and asks `ReadRegistryValue` for the same value. That proves that the writer and the reader agree with each other, but not that either follows the documented format. If both sides changed in the same way, this comparison would still pass, while files saved earlier would stop being readable.

The format is a real contract. A line such as `[HKCU\...]` opens a key, and the lines below it have the form name, equals sign, `text:` or `hex:`, then the content. The characters `%`, `=`, `[`, `]`, CR and LF are written as `%XX` in names and texts, and the file is UTF-8. The header also promises that several stores on one file, and edits made by hand, stay consistent. I want each of these promises to have a check that fails when it is broken.

I start with the text rows. The existing row uses `/isos/[100%] a=b\r\nc`, which looks like it covers the percent sign, but it is weaker than it seems. Suppose the writer escaped everything except `%`. The stored text would be `/isos/%5B100%%5D a%3Db%0D%0Ac`. A lenient decoder would leave the lone `%` alone, because `%5` is not a pair of hex digits, and would still return the right text.

A text that already looks escaped closes that hole. For `/isos/a%5Bb%25.iso`, the correct stored form is `/isos/a%255Bb%2525.iso`, which decodes to the input. With the faulty writer the text would be stored as it is and would come back as `/isos/a[b%.iso`, so the new row fails. Next to it I add a row with characters outside ASCII, written as `\u` escapes so that the encoding of the source file does not matter. It pins the round trip through UTF-8.

Value names need their own test, because the format promises the same escaping for them and a mistake there does more damage. An unescaped name `Slot=1` would give the line `Slot=1=text:/isos/D.iso`, which a reader that splits at the first equals sign would take as a value called `Slot`. The correct line starts with `Slot%3D1=text:`. I therefore store a plain `Slot` value first and check that it still reads as `/isos/neighbour.iso` after the special name is written.

One could add a name column to `readRegistryValue_data` instead. That would touch every row there for the sake of four cases, and it would leave no natural place for the neighbour value or for the expected file line. A separate data-driven test with the name and the expected line as its columns is easier to read. It also deletes the special name and checks that only this value disappears, since a deletion has to find the escaped name as well.

The format description says `%XX` without fixing the case of the hex digits, so I should not make the tests stricter than the contract. I convert the file content to upper case before searching and write the expected lines in upper case. This accepts `%3d` as well as `%3D`, and it still distinguishes an escaped character from a raw one. The comparison of the value that was read back stays exact, so lost letter case in the text would still show up.

For reading the file I add a small helper, `fileBytes`, next to `utf16Bytes`. It returns an empty array when the file cannot be opened. That is good enough here, because each caller looks for text that must be present, and an empty array makes such a check fail. Both callers take the path from `store.filePath()`, which also exercises that accessor.

In `badFiles`, the content after the write is already held in `after`, but the checks on it concern only the lines that must be kept. The replaced value is checked only through the store. I add that `LastMountedFile=text:/isos/B.iso` is present, that `/isos/A.iso` is gone and that there is exactly one `[HKCU\` key line. A writer that appended a second section and relied on the last one winning would pass today, and it would leave a confusing file for anyone who edits it by hand. I write the count as a plain `==` inside `QVERIFY`, which avoids a type mismatch between `int` and the return type of `count`.

In `writeRegistryHex`, the new checks run only when the row expects the value to be stored. A refused write may leave no file at all, and the contract does not say which outcome is right, so I assert nothing about it. For stored rows I look for the `HKLM` key line and for `hex:` followed by the expected digits. With an empty table the digits are empty, so that row simply confirms that a `hex:` line exists.

The shared-file test opens two `FileRegistryStore` objects on the same path. The second must see what the first wrote, and a write by the second must not lose the first one's value. Then the test replaces the file by hand with a single value, `/isos/100%25.iso`. Both stores must return `/isos/100%.iso`, and the `Other` value must read as `ERROR`. A store that kept an old copy in memory would fail on both counts.

I leave special characters in key paths out, because the description speaks of names and texts, and whether that includes key paths would still have to be checked in the implementation. The program's behaviour does not change, since only test code is involved. The comment at the top lists what the tests cover, so I extend it with the written lines, the escaped names and the shared file.

@@ -3,7 +3,9 @@
  * value name, together with ReadRegistryValue, which returns a value as text, or as upper-case hex
  * in "Hex" mode, and returns "ERROR" when the value is absent or cannot be shown in the requested
  * mode. The tests cover what writes and deletes do, case-insensitive key and value names, bad
- * lines that a write must keep, and files that cannot be read or written. They also cover the
+ * lines that a write must keep, and files that cannot be read or written. They check the lines
+ * found in the file after a write, the escaping of special characters in value names, and stores
+ * that share one file. They also cover the
  * process-wide default store, which can be replaced and reset, and the HexToBytes, BytesToHex and
  * WriteRegistryHex helpers. Each test works on its own file in a temporary folder. The
  * default-store test sets the shared store back with nullptr before it ends.
@@ -25,6 +27,13 @@
 {
     // This gives UTF-16 code units in host byte order, two bytes each, with no terminator added.
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    // A file that cannot be opened gives no bytes, so a search for stored text in it fails.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -48,6 +57,11 @@
         QTest::newRow("text") << int(RegistryValue::Text) << u"/isos/Alien.iso"_qs << QByteArray() << QString() << u"/isos/Alien.iso"_qs;
         QTest::newRow("text with special characters")
             << int(RegistryValue::Text) << u"/isos/[100%] a=b\r\nc"_qs << QByteArray() << QString() << u"/isos/[100%] a=b\r\nc"_qs;
+        // This text already looks escaped, and its percent sequences must come back unchanged.
+        QTest::newRow("text with percent sequences")
+            << int(RegistryValue::Text) << u"/isos/a%5Bb%25.iso"_qs << QByteArray() << QString() << u"/isos/a%5Bb%25.iso"_qs;
+        QTest::newRow("text outside ASCII")
+            << int(RegistryValue::Text) << u"/isos/\u00dc \u65e5\u672c.iso"_qs << QByteArray() << QString() << u"/isos/\u00dc \u65e5\u672c.iso"_qs;
         // The literal keeps its embedded NUL, and reading stops there, so only "abc" comes back.
         QTest::newRow("text ends at NUL") << int(RegistryValue::Text) << u"abc\0def"_qs << QByteArray() << QString() << u"abc"_qs;
         QTest::newRow("long text is not cut") << int(RegistryValue::Text) << QString(300, u'x') << QByteArray() << QString() << QString(300, u'x');
@@ -117,6 +131,57 @@
         QVERIFY(store.deleteValue(RegistryHive::CurrentUser, u"No\\Such\\Key"_qs, u"x"_qs));
     }
 
+    // Value names holding characters that have a meaning in the file format.
+    void specialValueNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("line"); // expected in the file, in upper case
+        QTest::newRow("equals sign") << u"Slot=1"_qs << QByteArray("SLOT%3D1=TEXT:/ISOS/D.ISO");
+        QTest::newRow("brackets") << u"[Slot]"_qs << QByteArray("%5BSLOT%5D=TEXT:/ISOS/D.ISO");
+        QTest::newRow("percent sequence") << u"50%3D"_qs << QByteArray("50%253D=TEXT:/ISOS/D.ISO");
+        QTest::newRow("line break") << u"Slot\r\n1"_qs << QByteArray("SLOT%0D%0A1=TEXT:/ISOS/D.ISO");
+    }
+    void specialValueNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        FileRegistryStore store(dir.filePath(u"Registry.ini"_qs));
+        QVERIFY(store.writeText(RegistryHive::CurrentUser, kVcdKey, u"Slot"_qs, u"/isos/neighbour.iso"_qs));
+        QVERIFY(store.writeText(RegistryHive::CurrentUser, kVcdKey, name, u"/isos/D.iso"_qs));
+        QCOMPARE(ReadRegistryValue(store, RegistryHive::CurrentUser, kVcdKey, name), u"/isos/D.iso"_qs);
+        // The case of the escape digits is left open, so the search ignores letter case.
+        QVERIFY(fileBytes(store.filePath()).toUpper().contains(line));
+
+        // The plain name next to it is another value, before and after the deletion.
+        QCOMPARE(ReadRegistryValue(store, RegistryHive::CurrentUser, kVcdKey, u"Slot"_qs), u"/isos/neighbour.iso"_qs);
+        QVERIFY(store.deleteValue(RegistryHive::CurrentUser, kVcdKey, name));
+        QCOMPARE(ReadRegistryValue(store, RegistryHive::CurrentUser, kVcdKey, name), u"ERROR"_qs);
+        QCOMPARE(ReadRegistryValue(store, RegistryHive::CurrentUser, kVcdKey, u"Slot"_qs), u"/isos/neighbour.iso"_qs);
+    }
+
+    void storesShareOneFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Registry.ini"_qs);
+        FileRegistryStore first(file);
+        FileRegistryStore second(file);
+        QVERIFY(first.writeText(RegistryHive::CurrentUser, kVcdKey, u"LastMountedFile"_qs, u"/isos/E.iso"_qs));
+        QCOMPARE(ReadRegistryValue(second, RegistryHive::CurrentUser, kVcdKey, u"LastMountedFile"_qs), u"/isos/E.iso"_qs);
+        QVERIFY(second.writeText(RegistryHive::CurrentUser, kVcdKey, u"Other"_qs, u"noise"_qs));
+        QCOMPARE(ReadRegistryValue(first, RegistryHive::CurrentUser, kVcdKey, u"LastMountedFile"_qs), u"/isos/E.iso"_qs);
+        {
+            // An edit by hand, which both stores must see at their next read.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[HKCU\\Software\\Elaborate Bytes\\VirtualCloneDrive\\0]\n"
+                    "LastMountedFile=text:/isos/100%25.iso\n");
+        }
+        QCOMPARE(ReadRegistryValue(first, RegistryHive::CurrentUser, kVcdKey, u"LastMountedFile"_qs), u"/isos/100%.iso"_qs);
+        QCOMPARE(ReadRegistryValue(second, RegistryHive::CurrentUser, kVcdKey, u"LastMountedFile"_qs), u"/isos/100%.iso"_qs);
+        QCOMPARE(ReadRegistryValue(second, RegistryHive::CurrentUser, kVcdKey, u"Other"_qs), u"ERROR"_qs);
+    }
+
     void badFiles()
     {
         QTemporaryDir dir;
@@ -146,6 +211,10 @@
         QVERIFY(after.contains("stray line before any key\n"));
         QVERIFY(after.contains("Broken=hex:ABC\n"));
         QVERIFY(after.contains("no equals sign here\n"));
+        // The new text takes the place of the old one, and the key is not opened a second time.
+        QVERIFY(after.contains("LastMountedFile=text:/isos/B.iso"));
+        QVERIFY(!after.contains("/isos/A.iso"));
+        QVERIFY(after.count("[HKCU\\") == 1);
         QCOMPARE(ReadRegistryValue(store, RegistryHive::CurrentUser, kVcdKey, u"LastMountedFile"_qs), u"/isos/B.iso"_qs);
 
         // A file that cannot be read is neither read nor replaced.
@@ -229,6 +298,12 @@
         FileRegistryStore store(dir.filePath(u"Registry.ini"_qs));
         QCOMPARE(WriteRegistryHex(store, RegistryHive::LocalMachine, kRemoteKey, u"ReportMappingTable"_qs, hex), stored);
         QCOMPARE(ReadRegistryValue(store, RegistryHive::LocalMachine, kRemoteKey, u"ReportMappingTable"_qs, u"Hex"_qs), readBack);
+        if (stored) {
+            // The file holds the digits under a key line that names the hive.
+            const QByteArray content = fileBytes(store.filePath()).toUpper();
+            QVERIFY(content.contains("[HKLM\\SYSTEM\\CURRENTCONTROLSET\\"));
+            QVERIFY(content.contains("REPORTMAPPINGTABLE=HEX:" + readBack.toLatin1()));
+        }
     }
 };
 
